`DrawTextInRect` aligns a text that contains line breaks as one block. With `DT_CENTER` or `DT_RIGHT`, the widest line is placed correctly, but shorter lines start at the same x and so look left-aligned inside the block. A two-line caption therefore cannot be centred or set flush right in its box.

With either flag, each line should be centred or set against the right edge by its own width. The vertical flags should still place the text as a whole. Left-aligned text and text without a line break must be drawn exactly as today.

`DrawTextInRect` measures the whole text once, derives a single x and a single y from that size, and hands the whole text to the renderer in one call. The renderer interface takes UTF-8 text in which "\n" starts a new line, and `MeasureText` returns the width of the widest line and the height of all lines together. The x is therefore right for the widest line only. The call carries no alignment, so the renderer presumably starts every line at the x it is given.

Take a box from x 0 to 100 and a text whose two lines measure 60 and 20 pixels. With `DT_CENTER` the present code computes 0 + (100 - 60) / 2 = 20 and passes 20 for the whole text, so the short line also starts at 20, although its own centred start is 40. With `DT_RIGHT` both lines start at 40, and the short one ends at 60 instead of at the right edge. With a start per line, centring gives 20 and 40, and right alignment gives 40 and 80.

The remedy belongs in this method and not in the renderers. The interface's `DrawText` takes a position and a clip but no box or alignment, so teaching it to align would change its signature and every implementation. The draw context already has the box, the flags, `MeasureText` and `LineHeight`, and these are enough to place the lines one at a time. Callers also need no new flag, because centring a text in a box is what `DT_CENTER` already promises.

The vertical placement stays a matter of the whole text. Its measured height is the number of lines times `LineHeight()`, so I keep computing y from the full size and then advance by `LineHeight()` per line. In a box 40 pixels high with a line height of 10, two lines under `DT_VCENTER` start at (40 - 20) / 2 = 10, and the second line is drawn at 20. Measuring the height of each line separately would gain nothing and could drift from the block's height.

Left-aligned text needs no splitting, since a shared left start is exactly what it wants. Text without a "\n" needs none either, because its only line is also its widest. Both cases keep the single measurement and the single draw call with the same coordinates. That matters for existing users: the tint mesh control draws hex labels through this method, which are probably all single-line, and they should not move or cost an extra measurement.

The arithmetic itself has to remain the same. Horizontal and vertical placement use one formula each for centring and for the far edge, and now the horizontal one is needed both for the single call and for each line. I put it into one small function, `AlignedStart`, that takes the two edges, the size and the two flags. Centring is tested first, so `DT_CENTER` still wins over `DT_RIGHT`, and `DT_VCENTER` still wins over `DT_BOTTOM`.

Lines wider than the box deserve a check, because the difference is then negative and C++ division truncates toward zero. For a box from 0 to 50 and a widest line of 61, the present code gives -11 / 2 = -5. The shared function uses the same expression, so that line keeps its start at -5, while a second line of width 20 now starts at 15. Each line is drawn with the clip already cut to the box and to `m_clip`, so the part of a wide line that sticks out is still cut off, provided the renderer honours its clip as the interface requires.

Splitting has its own edge cases. An empty line in the middle has no glyphs to draw, but it still has to take up a row, so the loop advances y even when it skips the draw. A trailing "\n" leaves nothing after the last line, so the loop ends there. The vertical placement still comes from the measured height of the complete text, so whatever the renderer counts for that trailing break is respected as before. An empty text contains no line break and takes the single call.

Splitting at the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. `std::string_view` lets me cut lines without copying, so the only extra work is one measurement and one draw call per non-empty line, and only for multi-line text that is centred or right-aligned. I include `<string_view>` directly, since the file now uses the type in a helper of its own.

A test should draw a two-line text of unequal line widths with `DT_CENTER` and compare it with two separate single-line calls in boxes one line high, then do the same for `DT_RIGHT`. It should also pin an empty middle line, a line wider than the box, and the vertical flags together with several lines. Finally, a left-aligned multi-line text and a centred single line should match a direct renderer call at the positions the present formulas give.

@@ -5,13 +5,15 @@
  * outside the clip. The tracker methods build on the rectangle, fill and text methods. Both
  * indexed blits funnel into one core that maps destination pixels to source pixels by exact
  * integer stepping and keeps its per-row working buffers in a thread_local scratch that is reused
- * across calls.
+ * across calls. Text that is centred or right-aligned in a box is placed line by line, each line by
+ * its own width.
  */
 #include "framework/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -33,6 +35,15 @@
 inline int PositiveMod(int64_t a, int m) {
   int r = int(a % m);
   return r < 0 ? r + m : r;
+}
+
+// Where something `size` long starts between the edges lo and hi: centred, ending at hi, or at lo
+// when neither is asked for. Centring wins when both are set. For example, edges 0 and 100 with
+// size 30 give 35 centred and 70 at the end. A size larger than the space starts before lo.
+inline int AlignedStart(int lo, int hi, int size, bool centre, bool atEnd) {
+  if (centre) return lo + (hi - lo - size) / 2;
+  if (atEnd) return hi - size;
+  return lo;
 }
 
 // For the nearest-neighbour mapping sample(d) = s0 + floor(d * sLen / dLen), d in [0, dLen):
@@ -124,6 +135,15 @@
 }
 void OrRow(uint32_t* dst, const uint32_t* src, int n) { CombineRow<true>(dst, src, n); }
 void AndRow(uint32_t* dst, const uint32_t* src, int n) { CombineRow<false>(dst, src, n); }
+
+// Returns the first line of `rest` without its "\n" and moves `rest` on to the line after it; after
+// the last line `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -691,21 +711,30 @@
   // Text is cut both to the box and to the current clip.
   CRect clip = Intersection(b, m_clip);
   if (clip.IsEmpty()) return;
-  CSize size = TextRenderer().MeasureText(text);
-  int x = b.left, y = b.top;
-  // Integer division centres the text; for example, a width of 100 with text 30 wide gives left +
-  // 35. Text wider than the box starts before it and is cut by the clip. DT_CENTER wins if
-  // DT_RIGHT is also set.
-  if (format & DT_CENTER)
-    x = b.left + (b.Width() - size.cx) / 2;
-  else if (format & DT_RIGHT)
-    x = b.right - size.cx;
-  // Vertical placement works the same way, with DT_VCENTER taking precedence over DT_BOTTOM.
-  if (format & DT_VCENTER)
-    y = b.top + (b.Height() - size.cy) / 2;
-  else if (format & DT_BOTTOM)
-    y = b.bottom - size.cy;
-  TextRenderer().DrawText(*m_surface, x, y, text, ColorRefToPixel(colour), clip);
+  const ITextRenderer& renderer = TextRenderer();
+  const uint32_t pixel = ColorRefToPixel(colour);
+  // The size of the whole text: the width of its widest line and the height of all its lines.
+  const CSize size = renderer.MeasureText(text);
+  const bool centre = (format & DT_CENTER) != 0;
+  const bool right = (format & DT_RIGHT) != 0;
+  // The vertical flags place the lines as one block, with DT_VCENTER taking precedence over
+  // DT_BOTTOM.
+  int y = AlignedStart(b.top, b.bottom, size.cy, (format & DT_VCENTER) != 0, (format & DT_BOTTOM) != 0);
+  // Lines that share the left edge, or a single line, need no placement of their own.
+  if ((!centre && !right) || text.find('\n') == std::string_view::npos) {
+    const int x = AlignedStart(b.left, b.right, size.cx, centre, right);
+    renderer.DrawText(*m_surface, x, y, text, pixel, clip);
+    return;
+  }
+  // Otherwise each line is aligned by its own width. An empty line draws nothing but keeps its
+  // height.
+  const int lineHeight = renderer.LineHeight();
+  for (std::string_view rest = text; !rest.empty(); y += lineHeight) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty()) continue;
+    const int x = AlignedStart(b.left, b.right, renderer.MeasureText(line).cx, centre, right);
+    renderer.DrawText(*m_surface, x, y, line, pixel, clip);
+  }
 }
 
 }  // namespace zq
